Counting a text works directly on the shared WordCount record: its two word flags describe the paragraph being read, yet they are visible to everything counted on the way. Each footnote or table anchored in a paragraph therefore has to have the surrounding flags saved and put back around it, and a paragraph that cannot be read has to have the whole record restored. Please give each paragraph its own word state, so that nested texts cannot disturb the one around them. Word counts, and what WordCount holds after each public call, must stay as they are.

The counting code keeps two different things in one global record. WordCount.count is a running total that is meant to outlive a call. WordCount.inWord and WordCount.afterSeparator describe the position inside the text being read at that moment. The helpers EndWord, CountChars and CountItem read and write all three fields of the global directly, so any text counted in the middle of another one works on the same flags.

That sharing is the cause of the bookkeeping around it. When CountItem meets an FTI_FnAnchor or FTI_TblAnchor, it goes through CountAside, which copies WordCount, clears the flags, runs the nested count and writes the flags back. om_TextWordCount has a second form of the same precaution: it copies the record into before, clears the flags, and restores the copy when CountText reports a failed read. Neither is wrong today, but both are correct only as long as each new route into a nested text remembers to do the same.

The need is therefore structural. The flags belong to one text, and the total belongs to whoever asked for the count. If each paragraph starts with its own WordCountState and hands back only its words, there is nothing to put aside and nothing to restore.

I put the state into TextCount, which already travels through CountItem and CountText with the document and the textLine flag. It gains a words member of type WordCountState. EndWord and CountChars take the state they work on as a parameter. Reusing WordCountState, rather than inventing a second record with the same fields, keeps the rules in EndWord and CountChars literally the same.

The paragraph case becomes CountPgf. It starts a TextCount with zeroed words, reads the text without FTI_PgfBegin and FTI_PgfEnd, calls EndWord, and adds the paragraph's words to a count passed by reference. When the read fails it returns false before adding anything. CountPgfs walks a chain with it, and CountTable takes over the title, row and cell walk. An anchor in CountItem simply passes c.words.count to one of these, so the nested paragraphs add to the outer total and cannot reach the outer flags.

A smaller alternative is to keep the global and wrap the save and restore in a scope guard object. That would tidy CountAside, but the helpers would still depend on a global that is only right if the guard is in place. Another option is for the helpers to return the number of words. I prefer the reference together with a bool, because the public functions must know whether anything was read, and a count of zero does not tell them that.

They need it because the flags in WordCount are part of what a public call leaves behind. At present a paragraph that is read successfully leaves both flags at 0, while a failed read leaves the record as it was. om_TextWordCount keeps this by clearing the flags only when CountPgf returns true. For a table the flags are cleared today as soon as one of its paragraphs is read, and are left alone when none is. CountPgfs and CountTable therefore report whether any paragraph was read, and om_TableWordCount acts on that.

Objects that are not paragraphs need more care. A text line today goes on from whatever flags the previous call left, and leaves its own flags for the next one. I keep that: om_TextWordCount starts such a text from a copy of WordCount and stores the copy back after a successful read. In om_DocWordCount a single TextCount named body, with textLine set to 1, serves all text lines in turn, so an open word passes from one line to the next just as it does now. Whether that carrying over is desirable is a separate question, and I leave it alone.

As a first example, take a paragraph whose items are the string "foo", a footnote anchor and the string "bar", where the footnote is one paragraph reading "a b". Under the present lines "foo" sets inWord to 1, CountAside saves the record and clears the flags, the footnote raises the count from 0 to 2, and the flags come back. Then "bar" continues the open word and the final EndWord makes the count 3. Under the new lines c.words.inWord is 1 after "foo", the footnote paragraph has a state of its own and adds 2 to c.words.count, and c.words.inWord is still 1 without anyone restoring it. "bar" and EndWord again give 3.

As a second example, suppose WordCount holds a count of 4 with inWord 1, and om_TextWordCount is given a paragraph id whose text cannot be read. Today the flags are cleared, CountText returns false, and before is copied back, which gives 4 and 1 again. With CountPgf the zeroed state is a local one, the function returns false before it touches the count, and WordCount is not written at all. The result is the same 4 and 1.

The chain bounds need attention, because the table walk shares one steps counter between rows and cells, while each paragraph chain has its own. I carry both over unchanged into CountTable and CountPgfs. The test for a zero document or table id moves into CountTable as well, so the anchor route and the public function go through the same check. That matters because id 0 stands for the session and must not be asked for table properties.

CountItem, CountPgfs and CountTable are mutually recursive, since a cell can hold a paragraph that anchors a footnote. The present code gets round this by calling back into the public om_TextWordCount and om_TableWordCount. With internal functions I need two forward declarations ahead of CountItem, which is a small price for the nested calls no longer passing through the global.

One difference in timing follows. om_DocWordCount still resets WordCount at the start, but it now counts into body and stores the result once, after the last graphic. In between the global stays at zero instead of climbing. The function's return value and the final record are the same. As far as I know, callers use the return value, or add further texts to the count once the document is finished, and both keep working.

Tests should pin down the boundary between texts. A footnote anchored inside a word must leave that word whole, as in the example that gives 3, and the same should hold for a table anchored between two halves of a word. A failed paragraph read should leave count, inWord and afterSeparator at values set beforehand, while a successful one should leave both flags at 0. I would add a table whose rows are all uncounted and which has no title, called with inWord set, because there the flags must survive. Calling om_TextWordCount after om_DocWordCount should still add to the document's total.

@@ -87,31 +87,11 @@
 
 bool IsSeparator(uint32_t c) { return c < 256 && !kTable.word[c]; }
 
-void EndWord() {
-    if (WordCount.inWord && !WordCount.afterSeparator) ++WordCount.count;
-    WordCount.inWord = 0;
-    WordCount.afterSeparator = 0;
-}
-
-// Counts every paragraph from `first` through the flow's next paragraphs up to `last` (0: to the
-// end of the chain).
-void CountPgfs(F_ObjHandleT doc, F_ObjHandleT first, F_ObjHandleT last) {
-    int steps = 0;
-    for (F_ObjHandleT p = first; p && steps < kChainLimit; ++steps) {
-        om_TextWordCount(doc, p, 0);
-        if (p == last) break;
-        p = F_ApiGetId(doc, p, FP_NextPgfInFlow);
-    }
-}
-
-// Counts an anchored footnote or table with the word flags of the surrounding text kept aside.
-template <class Count>
-void CountAside(Count count) {
-    WordCountState saved = WordCount;
-    WordCount.inWord = WordCount.afterSeparator = 0;
-    count();
-    WordCount.inWord = saved.inWord;
-    WordCount.afterSeparator = saved.afterSeparator;
+// Ends the word a text stands in, if any: the word is counted and the flags are cleared.
+void EndWord(WordCountState &state) {
+    if (state.inWord && !state.afterSeparator) ++state.count;
+    state.inWord = 0;
+    state.afterSeparator = 0;
 }
 
 std::string FileName(const std::string &path) {
@@ -137,10 +117,18 @@
 
 namespace {
 
+// A text being counted. Its word flags are its own: the paragraphs of a footnote or table
+// anchored in it are texts of their own, which add to its count and leave its flags alone.
 struct TextCount {
     F_ObjHandleT doc;
-    IntT textLine;
+    IntT textLine;  // not 0: any line end ends a word, not only a forced one
+    WordCountState words;
 };
+
+// Both add to `count` and answer whether any paragraph was read. They are defined below, as the
+// paragraphs they count may anchor footnotes and tables again.
+bool CountPgfs(F_ObjHandleT doc, F_ObjHandleT first, F_ObjHandleT last, IntT &count);
+bool CountTable(F_ObjHandleT doc, F_ObjHandleT tableId, IntT &count);
 
 // Eight ASCII characters from p as bits (bit k: character k is a word character), or false when
 // a byte among them is not ASCII.
@@ -157,11 +145,11 @@
 // Counts the characters of a piece of text: a separator ends the word before it. After any
 // character, inWord tells whether it was a word character and afterSeparator the opposite.
 // Runs of ASCII text, the common case, are taken eight bytes at a time.
-void CountChars(const char *s, size_t len) {
+void CountChars(const char *s, size_t len, WordCountState &state) {
     if (!len) return;
     const auto *bytes = reinterpret_cast<const unsigned char *>(s);
-    unsigned word = WordCount.inWord != 0;
-    IntT count = WordCount.count;
+    unsigned word = state.inWord != 0;
+    IntT count = state.count;
     for (size_t i = 0; i < len;) {
         unsigned bits;
         for (; i + 8 <= len && EightBits(bytes + i, bits); i += 8) {
@@ -187,33 +175,32 @@
         count += word > w;
         word = w;
     }
-    WordCount.inWord = word ? 1 : 0;
-    WordCount.afterSeparator = word ? 0 : 1;
-    WordCount.count = count;
-}
-
-void CountItem(const F_TextItemT &item, const TextCount &c) {
+    state.inWord = word ? 1 : 0;
+    state.afterSeparator = word ? 0 : 1;
+    state.count = count;
+}
+
+void CountItem(const F_TextItemT &item, TextCount &c) {
     switch (item.dataType) {
     case FTI_String:
-        if (item.sdata) CountChars(item.sdata, std::strlen(item.sdata));
+        if (item.sdata) CountChars(item.sdata, std::strlen(item.sdata), c.words);
         break;
-    case FTI_PgfEnd: EndWord(); break;
+    case FTI_PgfEnd: EndWord(c.words); break;
     case FTI_LineEnd:
-        if (item.ldata == 1 || c.textLine) EndWord();
+        if (item.ldata == 1 || c.textLine) EndWord(c.words);
         break;
-    case FTI_PgfBegin: WordCount.inWord = WordCount.afterSeparator = 0; break;
+    case FTI_PgfBegin: c.words.inWord = c.words.afterSeparator = 0; break;
     case FTI_FnAnchor:
-        CountAside([&] {
-            CountPgfs(c.doc, F_ApiGetId(c.doc, item.idata, FP_FirstPgf), F_ApiGetId(c.doc, item.idata, FP_LastPgf));
-        });
+        CountPgfs(c.doc, F_ApiGetId(c.doc, item.idata, FP_FirstPgf), F_ApiGetId(c.doc, item.idata, FP_LastPgf),
+                  c.words.count);
         break;
-    case FTI_TblAnchor: CountAside([&] { om_TableWordCount(c.doc, item.idata); }); break;
+    case FTI_TblAnchor: CountTable(c.doc, item.idata, c.words.count); break;
     default: break;
     }
 }
 
 // Counts the items of the object's text of the given types; false when the text cannot be read.
-bool CountText(const TextCount &c, F_ObjHandleT objId, IntT flags) {
+bool CountText(TextCount &c, F_ObjHandleT objId, IntT flags) {
     const IntT error = FA_errno;
     FA_errno = FE_Success;
     F_TextItemsT items = F_ApiGetText(c.doc, objId, flags);
@@ -224,37 +211,63 @@
     return read;
 }
 
+// Adds a paragraph's words to `count`; false, with nothing added, when its text cannot be read.
+// A paragraph's text read whole begins with its begin and ends with its end: both are taken
+// here, around the read, rather than asked for as items.
+bool CountPgf(F_ObjHandleT doc, F_ObjHandleT pgfId, IntT textLine, IntT &count) {
+    TextCount c{doc, textLine, {}};
+    if (!CountText(c, pgfId, kTextItemTypes & ~(FTI_PgfBegin | FTI_PgfEnd))) return false;
+    EndWord(c.words);
+    count += c.words.count;
+    return true;
+}
+
+// Counts every paragraph from `first` through the flow's next paragraphs up to `last` (0: to the
+// end of the chain).
+bool CountPgfs(F_ObjHandleT doc, F_ObjHandleT first, F_ObjHandleT last, IntT &count) {
+    bool any = false;
+    int steps = 0;
+    for (F_ObjHandleT p = first; p && steps < kChainLimit; ++steps) {
+        if (CountPgf(doc, p, 0, count)) any = true;
+        if (p == last) break;
+        p = F_ApiGetId(doc, p, FP_NextPgfInFlow);
+    }
+    return any;
+}
+
+// Counts a table's title paragraphs, then the cells of every counted row.
+bool CountTable(F_ObjHandleT doc, F_ObjHandleT tableId, IntT &count) {
+    if (!doc || !tableId) return false;
+    bool any = CountPgfs(doc, F_ApiGetId(doc, tableId, FP_FirstPgfInTitle), 0, count);
+    int steps = 0;
+    for (F_ObjHandleT row = F_ApiGetId(doc, tableId, FP_FirstRowInTbl); row && steps < kChainLimit;
+         row = F_ApiGetId(doc, row, FP_NextRowInTbl), ++steps) {
+        if (F_ApiGetInt(doc, row, FP_RowIsCounted) == 0) continue;
+        for (F_ObjHandleT cell = F_ApiGetId(doc, row, FP_FirstCellInRow); cell && steps < kChainLimit;
+             cell = F_ApiGetId(doc, cell, FP_NextCellInRow), ++steps)
+            if (CountPgfs(doc, F_ApiGetId(doc, cell, FP_FirstPgf), F_ApiGetId(doc, cell, FP_LastPgf), count))
+                any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void om_TextWordCount(F_ObjHandleT docId, F_ObjHandleT objId, IntT textLine) {
     if (!docId || !objId) return;
-    TextCount c{docId, textLine};
-    if (F_OBJ_KIND(objId) != FO_Pgf) {
-        CountText(c, objId, kTextItemTypes);
+    if (F_OBJ_KIND(objId) == FO_Pgf) {
+        // A paragraph read leaves no word open; a failed read leaves the record as it was.
+        if (CountPgf(docId, objId, textLine, WordCount.count)) WordCount.inWord = WordCount.afterSeparator = 0;
         return;
     }
-    // A paragraph's text read whole begins with its begin and ends with its end: both are taken
-    // here, around the read, rather than asked for as items. A failed read counts nothing.
-    const WordCountState before = WordCount;
-    WordCount.inWord = WordCount.afterSeparator = 0;
-    if (!CountText(c, objId, kTextItemTypes & ~(FTI_PgfBegin | FTI_PgfEnd))) {
-        WordCount = before;
-        return;
-    }
-    EndWord();
+    // Any other text goes on from the flags of the text before it and leaves its own.
+    TextCount c{docId, textLine, WordCount};
+    if (CountText(c, objId, kTextItemTypes)) WordCount = c.words;
 }
 
 void om_TableWordCount(F_ObjHandleT docId, F_ObjHandleT tableId) {
-    if (!docId || !tableId) return;
-    CountPgfs(docId, F_ApiGetId(docId, tableId, FP_FirstPgfInTitle), 0);
-    int steps = 0;
-    for (F_ObjHandleT row = F_ApiGetId(docId, tableId, FP_FirstRowInTbl); row && steps < kChainLimit;
-         row = F_ApiGetId(docId, row, FP_NextRowInTbl), ++steps) {
-        if (F_ApiGetInt(docId, row, FP_RowIsCounted) == 0) continue;
-        for (F_ObjHandleT cell = F_ApiGetId(docId, row, FP_FirstCellInRow); cell && steps < kChainLimit;
-             cell = F_ApiGetId(docId, cell, FP_NextCellInRow), ++steps)
-            CountPgfs(docId, F_ApiGetId(docId, cell, FP_FirstPgf), F_ApiGetId(docId, cell, FP_LastPgf));
-    }
+    // As after a paragraph: no word is open once any paragraph of the table was read.
+    if (CountTable(docId, tableId, WordCount.count)) WordCount.inWord = WordCount.afterSeparator = 0;
 }
 
 IntT om_ObjectPageKind(F_ObjHandleT docId, F_ObjHandleT objId) { return om_GraphicPageKind(docId, objId); }
@@ -262,16 +275,20 @@
 IntT om_DocWordCount(F_ObjHandleT docId) {
     WordCount = WordCountState{};
     if (!docId) return 0;
+    // Takes the words of the flows, then the text lines, each going on from the flags of the last.
+    TextCount body{docId, 1, {}};
     int steps = 0;
     for (F_ObjHandleT flow = F_ApiGetId(0, docId, FP_FirstFlowInDoc); flow && steps < kChainLimit;
          flow = F_ApiGetId(docId, flow, FP_NextFlowInDoc), ++steps) {
         F_ObjHandleT frame = F_ApiGetId(docId, flow, FP_FirstTextFrameInFlow);
         if (frame && om_ObjectPageKind(docId, frame) == FO_BodyPage)
-            CountPgfs(docId, F_ApiGetId(docId, frame, FP_FirstPgf), 0);
+            CountPgfs(docId, F_ApiGetId(docId, frame, FP_FirstPgf), 0, body.words.count);
     }
     for (F_ObjHandleT g = F_ApiGetId(0, docId, FP_FirstGraphicInDoc); g && steps < kChainLimit;
          g = F_ApiGetId(docId, g, FP_NextGraphicInDoc), ++steps)
-        if (F_OBJ_KIND(g) == FO_TextLine && om_ObjectPageKind(docId, g) == FO_BodyPage) om_TextWordCount(docId, g, 1);
+        if (F_OBJ_KIND(g) == FO_TextLine && om_ObjectPageKind(docId, g) == FO_BodyPage)
+            CountText(body, g, kTextItemTypes);
+    WordCount = body.words;
     return WordCount.count;
 }
 
